The parser for (G, Alpha) parameter lists repeats itself. Reading a token and keeping it when it is numeric is written out three times, the token splitter stores a finished token in two places, the product or pairs mode is set in three branches and copied into the result afterwards, and the shorter list length is worked out twice. The verification folder name is also glued together from several formatted pieces. Please simplify this so that each rule stands in one place and is easier to check. Parsed sets, counts, mode and folder names must stay exactly as they are.

The parser works correctly as far as I can tell, so this is purely about its shape. The same small decisions are spelled out in several places, and a reader has to compare the copies to be sure that they agree. I want each decision made once, with identical results for any input.

The clearest repetition is around readParam. It reads a token into a local, returns false unless readNumber reports Read, and otherwise copies the local into the caller's value. Every caller then does the same thing with it: it declares a float v, tests the return value and appends v to a list. That happens once in readKeywordList and twice for a pairs line. The careful promise that value is left as it was serves nobody, because no caller looks at v after a failed read.

So the helper should do what the callers actually want, which is to append the token's number to a list or leave the list alone. I call it appendNumber and give it the token and the list. It still goes through ::readNumber, so the rules for finite numbers and number formats remain where they are. The bool result, the output parameter and the second local all disappear, and readKeywordList becomes a loop with a single call in its body.

The tokens function has a similar problem on a smaller scale. It collects characters into current and stores current when it meets a separator, and then it needs the same non-empty check and append after the loop for a token that ends the line. That second copy is easy to forget when someone changes the first. The function also carries a five-way character comparison in the middle of its control flow.

I could keep the character loop and track a start index instead, but that needs a special case for the end of the line. The parser already turns one character into another with replace and then calls split on the text, so I follow that pattern here. A copy of the line gets '=', ';', ',' and tab turned into a space, it is split at spaces, and the empty pieces are skipped. The separator set is unchanged, because the space itself is the fifth separator.

The line "G = 0.5; 1" shows that this is equivalent. Today the loop stores "G" at the first space, ignores the '=' and the next space because current is empty, stores "0.5" at the semicolon, and stores "1" after the loop. With the new code the line becomes "G", three spaces, "0.5", two spaces and "1". The split gives empty pieces between neighbouring spaces, the isEmpty check drops them, and "G", "0.5" and "1" remain. An empty line splits into one empty piece, so it still gives no tokens.

The mode is the next thing to gather. The alpha branch and the G branch differ only in the list that they pass to readKeywordList, and both set product to true, while the last branch sets it to false. After the loop the local is copied into result.product. I write result.product directly, from one expression that asks whether the line holds "alpha" or "G", and then let that value choose between the keyword and the pairs handling.

Precedence matters here. A line that holds both "alpha" and "G" counts as an Alpha line today, because "alpha" is tested first. I keep the answer to that test in alphaLine and use it to pick the list, so alphas wins over gs whenever both words occur. The "numTest" branch stays in front and does not touch the mode, which matches the comment above it about such lines outside the verification.

A less obvious case is a line with fewer than two tokens and no keyword. At present it appends nothing but still switches to pairs mode, and this includes the empty piece that split gives after a final line feed. That looks odd, but it is documented behaviour, so it has to survive. In the new form the mode is assigned before the token count is checked, so such a line still turns product mode off. I keep the comment about it next to that assignment, reworded to say which lines it covers.

Take the text "G = 0.5; 1", a line feed, and "alpha = x 0.1". The present code ends with gs as {0.5, 1}, alphas as {0.1} and product true, so requested is 2 and the sets are (0.5, 0.1) and (1, 0.1). The new code fills the lists in the same way, since "x" is no number, and the last line sets result.product to true. If the text also ends with a line feed, both versions finish in pairs mode, where requested is 1 and the only set is (0.5, 0.1).

For the final step, requested already holds the length of the shorter list in pairs mode, yet the else branch calls qMin on the same two sizes again to get n. I loop up to result.requested instead. By then the limit check has passed, so the count is at most maxGapParamSets and an int index is sufficient. The early return keeps its position, and result.product and requested are both filled in before it, so a list that is too large still reports how much it asked for.

The folder name is built from three literals and three separate asprintf calls joined with plus signs, which hides the shape of the name. One asprintf call with the format "randGap_al=%.5f_g=%.2f_n=%g" shows that shape directly. The conversions, the double casts and hundreds are the same, so the string that enters the four replace calls is the same too. I leave those replaces and their order alone, because the trimming depends on them and the result is the name of a folder that the verification looks for.

For alpha 0.01, g 1 and 0 tests, both ways of formatting start from "randGap_al=0.01000_g=1.00_n=0". The replaces then turn it into "randGap_al=0,010_g=1_n=0", which is exactly what an existing test expects. The Gap generation dialog joins this name to its batch test folder, so even one different character would make the lookup miss.

Since no result is meant to change, the existing tests are the right guard, and they already call the parser with and without verification as well as the folder name function. The points worth pinning are a run of mixed separators, a line holding both keywords, a pairs line with only one numeric token, a final line feed after a keyword line, and lists of unequal length. The overview comment at the top names readParam, so it has to name the new helper instead.

@@ -1,7 +1,7 @@
 /*
  * Turns a (G, Alpha) parameter list text into parameter sets, and builds the folder name that the
  * verification looks for with one set. tokens splits each line at separators, and readKeywordList
- * and readParam keep its numeric tokens. parseGapParamList then uses each line's keyword to either
+ * and appendNumber keep its numeric tokens. parseGapParamList then uses each line's keyword to
  * replace a whole list or append one pair, and the last line decides between product and pairs
  * mode. The requested count is checked against maxGapParamSets before any set is built.
  */
@@ -12,34 +12,27 @@
 
 namespace {
 
-// A finite number, in the C format first; white space around it is allowed. value is left as
-// it was when the token is none.
-bool readParam(const QByteArray& token, float& value)
+// Appends the token's value to list when it is a finite number, in the C format first; white
+// space around it is allowed. Any other token leaves list as it was.
+void appendNumber(const QByteArray& token, QVector<float>& list)
 {
     float v = 0.0f;
-    // Reading into a local keeps value untouched for any outcome other than Read.
-    if (::readNumber(token, v) != nyNumberRead::Read)
-        return false;
-    value = v;
-    return true;
+    if (::readNumber(token, v) == nyNumberRead::Read)
+        list.append(v);
 }
 
 QList<QByteArray> tokens(const QByteArray& line)
 {
     QList<QByteArray> out;
-    QByteArray current;
-    for (const char ch : line) {
-        // A run of separators gives no empty token, so "G = 0.5; 1" gives "G", "0.5" and "1".
-        if (ch == '=' || ch == ' ' || ch == ';' || ch == ',' || ch == '\t') {
-            if (!current.isEmpty())
-                out.append(current);
-            current.clear();
-        } else {
-            current.append(ch);
-        }
+    // Every separator becomes a space, so that one split finds all the tokens.
+    QByteArray spaced = line;
+    for (const char separator : {'=', ';', ',', '\t'})
+        spaced.replace(separator, ' ');
+    // A run of separators gives no empty token, so "G = 0.5; 1" gives "G", "0.5" and "1".
+    for (const QByteArray& word : spaced.split(' ')) {
+        if (!word.isEmpty())
+            out.append(word);
     }
-    if (!current.isEmpty())
-        out.append(current);
     return out;
 }
 
@@ -49,11 +42,8 @@
     list.clear();
     // Index 0 holds the keyword and is skipped, and tokens that are not numbers are dropped, so
     // "alpha = x 0.1" gives {0.1}.
-    for (int i = 1; i < words.size(); ++i) {
-        float v = 0.0f;
-        if (readParam(words.at(i), v))
-            list.append(v);
-    }
+    for (int i = 1; i < words.size(); ++i)
+        appendNumber(words.at(i), list);
 }
 
 } // namespace
@@ -69,7 +59,6 @@
     nyGapParamList result;
     QVector<float> gs;
     QVector<float> alphas;
-    bool product = false;
     for (const QByteArray& line : text.split('\n')) {
         const QList<QByteArray> words = tokens(line);
         // The checks run in this order, so a line that holds both "alpha" and "G" counts as an
@@ -82,43 +71,35 @@
                 if (ok)
                     result.numTests = n;
             }
-        } else if (line.contains("alpha")) {
-            readKeywordList(words, alphas);
-            product = true;
-        } else if (line.contains("G")) {
-            readKeywordList(words, gs);
-            product = true;
         } else {
-            if (words.size() >= 2) {
-                float v = 0.0f;
-                if (readParam(words.at(0), v))
-                    gs.append(v);
-                if (readParam(words.at(1), v))
-                    alphas.append(v);
+            const bool alphaLine = line.contains("alpha");
+            // A line without either keyword switches to pairs mode, even an empty one such as the
+            // empty last line that split gives after a final line feed.
+            result.product = alphaLine || line.contains("G");
+            if (result.product) {
+                readKeywordList(words, alphaLine ? alphas : gs);
+            } else if (words.size() >= 2) {
+                appendNumber(words.at(0), gs);
+                appendNumber(words.at(1), alphas);
             }
-            // Every other line switches to pairs mode, even an empty one such as the empty last
-            // line that split gives after a final line feed.
-            product = false;
         }
     }
 
-    result.product = product;
     // For example, 3 Gs and 4 Alphas ask for 12 sets in product mode and 3 in pairs mode; the
     // product is taken in qint64 so that it cannot overflow.
-    result.requested = product ? qint64(gs.size()) * qint64(alphas.size())
-                               : qint64(qMin(gs.size(), alphas.size()));
+    result.requested = result.product ? qint64(gs.size()) * qint64(alphas.size())
+                                      : qint64(qMin(gs.size(), alphas.size()));
     // requested stays filled in while sets stays empty, so the caller can still report how many
     // sets were asked for.
     if (result.requested > maxGapParamSets)
         return result;
-    if (product) {
+    if (result.product) {
         for (const float g : gs)
             for (const float a : alphas)
                 result.sets.append({g, a});
     } else {
-        // Lists of unequal length pair up to the shorter one.
-        const int n = qMin(gs.size(), alphas.size());
-        for (int i = 0; i < n; ++i)
+        // Lists of unequal length pair up to the shorter one, whose length requested holds.
+        for (int i = 0; i < result.requested; ++i)
             result.sets.append({gs.at(i), alphas.at(i)});
     }
     return result;
@@ -131,9 +112,8 @@
 QString paramListVerificationFolderName(float alpha, float g, int numTests)
 {
     const float hundreds = float(numTests) / 100.0f;
-    QString name = QStringLiteral("randGap_al=") + QString::asprintf("%.5f", double(alpha)) +
-                   "_g=" + QString::asprintf("%.2f", double(g)) +
-                   "_n=" + QString::asprintf("%g", double(hundreds));
+    QString name = QString::asprintf("randGap_al=%.5f_g=%.2f_n=%g", double(alpha), double(g),
+                                     double(hundreds));
     name.replace(QLatin1String("00_"), QLatin1String("0_"));
     name.replace(QLatin1Char('.'), QLatin1Char(','));
     name.replace(QLatin1String(",0_"), QLatin1String("_"));
